The tween storage tests are harder to read than what they check. The same throwaway scale punch is written out four times, although these tests only need something that takes up a slot. The recycling test branches twice: its loop guards against a first round that has no earlier handle, and its end picks the expected slot count by mode, apart from the table that defines the modes. Simplify this so that each mode states its own expected allocations and the loop body is free of special cases. Every existing expectation must stay, with the same test names and values.

These tests are about slots: how many are reserved, when storage grows, and whether a finished slot is used again. The tween that fills a slot is incidental, yet each creation spells out PunchScale with Vec3{0.1f}. That call appears four times: twice filling the live vector, once for longOne and once for the short tween in the loop. A reader has to compare the arguments to learn that only the object and the duration differ, and that the punch vector never matters.

The recycling test has a second problem, which is its control flow. It starts with a default-constructed previous and runs rounds 0 to 4, with the stale-handle checks inside an if on round > 0. Round 0 exists only to produce the first finished handle. The real subject of the loop, an old handle next to a new tween, therefore sits one level deeper than it needs to, behind a condition unrelated to recycling.

The third problem is at the end of that test. The parameter carries a name and the recycle flag, but not the result that the flag leads to. The test has to turn the flag back into an expectation with an if and an else, each holding its own EXPECT_EQ on TweenAllocations(). A parameterised test reads best when the case holds both the input and the expected outcome and the body is the same for all cases. Here the body knows about both modes, and the arithmetic 2 + 4 is far from the line that names NoRecycle.

For the creation I choose a small free function, Punch, that takes the engine, the object and the duration. The duration stays a parameter because it does matter: 1 second in the capacity test, 100 seconds for the tween that must outlive everything, and 0.05 seconds for the short ones. A member of a new fixture would save passing tweens, but it would mean moving the capacity test off TweenWorld and so changing its suite name, which any test filter would notice. A free function in the anonymous namespace leaves the suites alone.

For the loop I make and finish the first short tween before it, so previous holds a genuinely finished handle from the start. The loop then runs rounds 1 to 4 and applies the stale-handle checks in each of them. I could instead drop the guard and let round 0 call OnComplete and Kill on a default-constructed Tween. That probably passes, but it tests an empty handle rather than a stale one, which is a different subject and would blur what a failure means.

The expected slot count becomes a third member of RecycleCase, and the body compares TweenAllocations() with it once. The explanation moves to the two cases, where each number can be justified next to the mode it belongs to. The text streamed after the NoRecycle expectation goes into the comment there. A failure still identifies the mode, because the parameter's name is part of the test name.

Take the Recycle case first. SetCapacity(2, 0) reserves two slots, longOne holds one, and the five short tweens take turns in the other. Under the present code the if branch expects 2u. Under the new code the case itself says 2u, and five short tweens are still created: one before the loop and four in it. The stale-handle checks run four times in both versions, so a wrong kill through an old handle is caught in the same rounds.

In the NoRecycle case a finished tween's slot object is freed, so the first short tween uses the second reserved slot and each of the next four needs a new allocation. Both versions therefore expect 2u + 4u, that is 6. I keep the sum instead of writing 6, because the two terms are the reserved slots and the later short tweens, and that is the reasoning a reader needs if the count of short tweens ever changes. StorageGrowths() must still be 0 in this mode too: at most two tweens are alive at once, so the reserve is never exceeded even though slot objects are allocated again.

Two details need care. The order of creation has to stay: longOne comes first and takes its slot, then the object Other is made, then the short tweens start. The comment above SetCapacity speaks of the short tween of each round, which no longer fits once the first one is created outside the loop, so it now refers to the short tween of the moment. The new member is a std::size_t, matching what TweenAllocations() returns, so I include cstddef for it directly.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What must hold afterwards is that previousDone ends at 0, longOne is still active, no growth is counted, and the allocation count is 2 with recycling and 6 without. In the capacity test, nine punches still meet eight reserved slots, so the ninth tween and the extra sequence still account for the two growths.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "TweenTestWorld.h"
@@ -18,18 +19,24 @@
 
 namespace {
 
+// These tests only need tweens that take up slots, so every tween is the same small punch and
+// differs only in its target and in how long it stays alive.
+Tween Punch(engine::TweenEngine& tweens, engine::Object& object, float duration) {
+    return tweens.PunchScale(object, Vec3{0.1f}, duration);
+}
+
 TEST_F(TweenWorld, ReservedCapacityHoldsThatManyTweensWithoutGrowing) {
     tweens.SetCapacity(8, 2);
     EXPECT_EQ(tweens.TweenAllocations(), 8u);
     std::vector<Tween> live;
-    for (int i = 0; i < 8; ++i) live.push_back(tweens.PunchScale(target, Vec3{0.1f}, 1.f));
+    for (int i = 0; i < 8; ++i) live.push_back(Punch(tweens, target, 1.f));
     tweens.CreateSequence();
     tweens.CreateSequence();
     // Sequences have their own reserve, so the two made above use none of the 8 tween slots.
     EXPECT_EQ(tweens.TweenAllocations(), 8u);
     EXPECT_EQ(tweens.StorageGrowths(), 0u);
 
-    live.push_back(tweens.PunchScale(target, Vec3{0.1f}, 1.f));
+    live.push_back(Punch(tweens, target, 1.f));
     tweens.CreateSequence();
     // One tween and one sequence too many: each kind of storage grows once, which makes 2.
     EXPECT_EQ(tweens.StorageGrowths(), 2u);
@@ -47,49 +54,50 @@
 struct RecycleCase {
     const char* name;
     bool recycle;
+    // Tween slots allocated by the end of the test, the two reserved ones included.
+    std::size_t allocations;
 };
 
 class Recycling : public TweenWorld, public ::testing::WithParamInterface<RecycleCase> {};
 
 // One long tween stays alive while short ones come and go next to it.
 TEST_P(Recycling, FinishedSlotsAreReusedOnlyWhenRecycling) {
-    const bool recycle = GetParam().recycle;
-    tweens.Init(recycle, true, TweenLogLevel::ErrorsOnly);
-    // One slot for the long tween and one for the short tween of each round, as RunOut finishes a
+    tweens.Init(GetParam().recycle, true, TweenLogLevel::ErrorsOnly);
+    // One slot for the long tween and one for the short tween of the moment, as RunOut finishes a
     // short tween before the next is made.
     tweens.SetCapacity(2, 0);
-    Tween longOne = tweens.PunchScale(target, Vec3{0.1f}, 100.f);
+    Tween longOne = Punch(tweens, target, 100.f);
     engine::Object& other = w.scene.CreateObject("Other");
 
-    Tween previous;
+    // The first of five short tweens; its finished handle is the stale one of the first round.
+    Tween previous = Punch(tweens, other, 0.05f);
+    RunOut(previous);
     int previousDone = 0;
-    for (int round = 0; round < 5; ++round) {
-        Tween t = tweens.PunchScale(other, Vec3{0.1f}, 0.05f);
-        if (round > 0) {
-            // The stale handle must not reach the tween now in its old slot.
-            previous.OnComplete([&] { ++previousDone; });
-            // With recycling on, t may now occupy the slot this old handle refers to, so the kill
-            // has to be ignored and t stay active.
-            previous.Kill();
-            EXPECT_FALSE(previous.IsActive());
-            EXPECT_TRUE(t.IsActive());
-        }
+    for (int round = 1; round < 5; ++round) {
+        Tween t = Punch(tweens, other, 0.05f);
+        // The stale handle must not reach the tween now in its old slot.
+        previous.OnComplete([&] { ++previousDone; });
+        // With recycling on, t may now occupy the slot this old handle refers to, so the kill
+        // has to be ignored and t stay active.
+        previous.Kill();
+        EXPECT_FALSE(previous.IsActive());
+        EXPECT_TRUE(t.IsActive());
         RunOut(t);
         previous = t;
     }
     EXPECT_EQ(previousDone, 0);
     EXPECT_TRUE(longOne.IsActive());
     EXPECT_EQ(tweens.StorageGrowths(), 0u);
-    // With recycling the five short tweens share the second slot. Without it the first takes that
-    // slot and the other four add one each, 2 + 4 = 6.
-    if (recycle)
-        EXPECT_EQ(tweens.TweenAllocations(), 2u);
-    else
-        EXPECT_EQ(tweens.TweenAllocations(), 2u + 4u) << "every short tween after the first needs a new slot";
+    EXPECT_EQ(tweens.TweenAllocations(), GetParam().allocations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Recycling,
-                         ::testing::Values(RecycleCase{"Recycle", true}, RecycleCase{"NoRecycle", false}),
+                         ::testing::Values(
+                             // The five short tweens share the second slot.
+                             RecycleCase{"Recycle", true, 2u},
+                             // The first short tween takes the second slot; each of the other four
+                             // needs a new one.
+                             RecycleCase{"NoRecycle", false, 2u + 4u}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
